The Snapshot helper in the live upload tests does not always give the tests the finishes they ask for. It takes start numbers from the protocol's row count, so the first two finishes of a race share a number and count as doubles. After a stop it records no finish at all and says nothing, so the last step of flushPutsTheLastStateUpInTime offers no new result. Every finish of a race should have its own number, a finish that is not recorded should fail the test, and the flush test should offer a real new result. The helper's promise should be checked without a server.

Snapshot advances the manual tick source by 1000 and calls session_->Finish once per requested finish. The start number it passes is session_->Table().RowCount() as it stands before the finish. The comment there claims that each finish therefore gets a different number. That holds only if every finish makes the table one row longer, and the first one probably does not.

A fresh ProtocolTable has two rows: the header and one empty data row. The first finish goes into row 1, which already exists, so the row count should still be 2 when the second finish asks for it. For Snapshot(3) in a new race, the present line most likely gives the numbers "2", "2" and "3". The live results treat a repeated number as a fault: such a finish gets Place 0 and the status "Nr. doppelt". The uploads thus carry doubled numbers where the tests mean to offer an ordinary race. Checks that only count results cannot notice this.

The second weakness is that the return value of Finish is ignored. RaceSession documents that Finish returns 0 when no race runs. The flush test has just confirmed that the state on the server is "stopped" with two results, and then it calls Snapshot(1). That call moves the ticks but records nothing, so the offered snapshot still has two finishes. The failing Flush that follows needs something unsent. At present that is probably only the start's wall-clock time, which shifts because the ticks advance while the wall-clock time given to the snapshot stays fixed. The step should not rest on such a side effect.

For the numbers I take session_->Finishes().size() + 1. The session's finish records are what the helper really wants to count, and they contain neither a header nor an empty placeholder row. Snapshot(3) then gives "1", "2" and "3", and a following Snapshot(2) continues with "4" and "5". Subtracting 1 from the row count would not help, because the first two finishes would still see the same count. Nothing else here needs the table, so the include of ProtocolTable.h can go.

For the unrecorded finish I want the helper itself to report the failure, since any test could make the same mistake. QVERIFY and QFAIL return without a value, so they do not compile in a function that returns LiveSnapshotPtr. QTest::qFail marks the running test as failed and lets the helper go on to return its snapshot. Reporting it there also keeps the call sites as short as they are.

With that report in place, the flush test has to change as well, because its last Snapshot(1) comes after the stop. Simply moving that finish before the stop would spoil the check for two results. I reset the session and start a new race instead, which is also what an operator would do. The new snapshot has one finish where the server holds two, so the results differ for a visible reason. A QCOMPARE on its Finishers confirms this before the server stops. The limit of 1500 ms and the check on the elapsed time stay as they are.

The helper's promise deserves a test of its own that looks at the LiveSnapshot directly. It needs no server, so it runs even where the upload tests are skipped. It should ask for three finishes and then two more, and check that the second snapshot holds five, numbered and placed 1 to 5 with an empty status. Checking Place and Status matters because they show the consequence of a doubled number, not just the text of the number. A call with 0 should add nothing. The opening comment of the file has to mention this test, since it speaks only of tests that feed an uploader.

The effect on the other upload tests should be small. The number of results does not depend on the start numbers, so their counts hold. From the third finish on, the old and new numbers should agree, which leaves the size of the uploaded data nearly unchanged. That matters for the full-disk test, which relies on a size limit.

@@ -6,9 +6,9 @@
  * limit, confirming host keys, login faults, a server that goes and comes back, a full disk, DAV
  * passwords and certificates, and URL schemes that are refused. Quick timing keeps the retries
  * well inside the waits, and a test is skipped when the server it needs cannot be started here.
+ * Only the first test uses no uploader and no server: it checks the snapshots the others offer.
  */
 #include "live/LiveUpload.h"
-#include "protocol/ProtocolTable.h"
 #include "session/RaceSession.h"
 #include "timing/TickSource.h"
 #include "kit/UploadServers.h"
@@ -60,6 +60,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void snapshotHoldsEachFinishUnderItsOwnNumber();
     void sftpUploadsAndReplacesWhatChanged();
     void startWithoutRaceKeepsWhatTheHostHolds_data();
     void startWithoutRaceKeepsWhatTheHostHolds();
@@ -108,9 +109,12 @@
     // four results.
     for (int i = 0; i < finishes; ++i) {
         ticks_.Advance(1000);
-        // The number given is the protocol's row count before this finish, so each finish gets a
-        // different number.
-        session_->Finish(QString::number(session_->Table().RowCount()), 10000, 2);
+        // Counted from the finishes recorded so far, so each finish of a race gets a number of its
+        // own. The table's row count would not do: an empty table has a data row already.
+        const QString number = QString::number(session_->Finishes().size() + 1);
+        // Only a running race takes a finish; otherwise the snapshot would lack it unnoticed.
+        if (session_->Finish(number, 10000, 2) == 0)
+            QTest::qFail("No finish was recorded: the race is not running", __FILE__, __LINE__);
     }
     // A race named "Stadtlauf" over 10000 m, with a fixed start time in milliseconds and the tick
     // count of the last finish.
@@ -132,6 +136,25 @@
     if (known && hosts.open(QIODevice::WriteOnly))
         hosts.write(server.KnownHostsLine().toUtf8());
     return target;
+}
+
+// What the upload tests rely on: each finish asked for is in the snapshot, and none counts as a
+// double of another.
+void tst_LiveUpload::snapshotHoldsEachFinishUnderItsOwnNumber()
+{
+    QCOMPARE(Snapshot(3)->Finishers.size(), 3);
+    // The numbers go on where the first snapshot ended.
+    const LiveSnapshotPtr snapshot = Snapshot(2);
+    QCOMPARE(snapshot->Finishers.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const LiveRunner& runner = snapshot->Finishers.at(i);
+        QCOMPARE(runner.Number, QString::number(i + 1));
+        // A number that stands twice would cost the place, and the status would say so.
+        QCOMPARE(runner.Place, i + 1);
+        QVERIFY2(runner.Status.isEmpty(), qPrintable(runner.Status));
+    }
+    // No finish asked for, none added.
+    QCOMPARE(Snapshot(0)->Finishers.size(), 5);
 }
 
 void tst_LiveUpload::sftpUploadsAndReplacesWhatChanged()
@@ -265,9 +288,15 @@
     QCOMPARE(json["race"]["state"].toString(), QStringLiteral("stopped"));
     QCOMPARE(json["results"].toArray().size(), 2);
 
+    // A stopped race takes no finish, so the next one comes from a new race.
+    QVERIFY(session_->Reset());
+    QVERIFY(session_->Start());
+    const LiveSnapshotPtr next = Snapshot(1);
+    // One result where the server holds two: there is something to send.
+    QCOMPARE(next->Finishers.size(), 1);
     // With the server gone, Flush gives up after its 1.5 seconds.
     server.Stop();
-    uploader.Offer(Snapshot(1));
+    uploader.Offer(next);
     QElapsedTimer took;
     took.start();
     QVERIFY(!uploader.Flush(std::chrono::milliseconds(1500)));
